Two reference calculations in the geometry tests do far more work than their checks need. The strip piece comparison samples 20000 points along the line for each case, and the triangle asymmetry test walks a 1500 by 1500 half grid that still covers the sloping side only roughly. Both should reach their reference values with a small fraction of that work and at least the same accuracy. The accuracy of the cheaper references should itself be tested, so that a wrong reference cannot hide. No existing check may be dropped or loosened.

Nearly all the arithmetic in these tests goes into producing reference values, not into the solver calls they judge. `quadrature` uses the midpoint rule with `n = 20000`, so each strip case calls `Calc_DWQB_Line_Point` 20000 times. The triangle test loops over `i < n` and `j < n - i` with `n = 1500`, which is 1,125,750 passes through the inner body. Each pass evaluates two cubic terms.

The cause is the order of the rule, not the difficulty of the integrals. The midpoint rule gains accuracy only with the square of the step, so it needs many points. The integrands are very smooth, however. On a straight strip they are polynomials of degree three at most, because a product of two coordinates is multiplied by a linear thickness. On an arc they are sines and cosines of a moderate angle. The triangle integrand is a cubic in `y` and `z`.

A five-point Gauss-Legendre rule suits both. It is exact up to degree nine, so a straight strip needs only one panel and an arc needs only a few. I put the abscissae and weights in `gauss_x` and `gauss_w` near the top, so that both references can use them. `quadrature` then takes a panel count and places five points in each panel. With `half` as half a panel in `xi`, the weight of a point in arc length is `gauss_w[j] * half * g.L / 2`, because `xi` runs over a length of 2 while the strip runs over `g.L`.

Simply lowering `n` would be a smaller change, but it would give up accuracy in exchange for time, and the triangle grid is already coarse at its sloping side. The solver also declares its own Gauss points along a line in `Get_DWQB_Line_Gauss_Points`. I don't want to use them here, because a reference should not depend on the code under test more than it must. `quadrature` already relies on `Calc_DWQB_Line_Point` and the thickness terms of the shape, and that is enough.

Take a straight strip of length `g.L` with end thicknesses 1 and 3 and `s = 0.4`. Then `h_m` is 1 and `h_d` is 0.5, and the area is 1.19 times `g.L`. The present loop approaches this with 20000 samples. With 8 panels, `half` is 1.4 / 16 = 0.0875, and 40 samples give the same area up to rounding, because the integrand is linear in `xi`.

For arcs the rule is not exact, so the panel count needs a justification that the test can verify. I compute every case with 8 panels and again with 4, and require the two to agree within `1e-9 * (1 + std::fabs(q[k]))`. For a half opening angle of about 0.8 radians, the error of 4 panels should be around 1e-12, and halving the panel shrinks it by roughly a factor of a thousand. The comparison with the solver keeps its `1e-6` tolerance and now uses the 8-panel value. Both runs together cost 60 point evaluations per case.

The triangle grid has a second weakness. A cell whose midpoint lies on the line `y + z = 3` is counted whole unless rounding pushes the sum above 3, in which case it is skipped. If every such cell counts, the grid area is 1,125,750 times 4e-6, or 4.503 instead of 4.5. The third moments carry a similar bias. The test computes `A` in that loop but never checks it.

Under the new loop, `y` runs over the five points of 0 to 3, and at each `y` the inner rule covers `z` from 0 to `3 - y`. The sloping side is therefore followed exactly. The inner integral has degree three in `z`, and the outer integrand has total degree four in `y`, so both are within the exact range. The 25 points give `A` = 4.5 and `Qy` = `Qz` = 0.45 up to rounding. By hand, the part from `yy` cubed is 0.9 and the mixed part is -0.45, which confirms 0.45.

Because these values are known, I assert them at `1e-12`, and I add the number to the comment that already says the moment has a closed form. The tolerance of the `DWQB_PV_QU` comparison stays where it is. It could probably be much tighter against an exact reference, but that would be a stricter statement about the solver, and this work concerns only the cost of the references.

The constants themselves deserve their own test, since a mistyped digit would otherwise show up as a puzzling solver failure. Summing the powers 0 to 9 over the rule must give `2 / (m + 1)` for even powers and 0 for odd ones, and I check this to `1e-14`. Everything stays inside this test source, so no solver interface is affected, and no existing assertion is removed or weakened.

@@ -11,6 +11,21 @@
 namespace dwqbgeom_test { namespace {
 
 namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1] for the reference integrals; kept
+// apart from the solver's own rule.
+static const double gauss_x[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831, 0.9061798459386640};
+static const double gauss_w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                  0.2369268850561891};
+
+TEST(DwqbGeom, ReferenceRuleIsExactToDegreeNine)
+{
+    for (int m = 0; m <= 9; m++) {
+        double sum = 0;
+        for (int j = 0; j < 5; j++) sum += gauss_w[j] * std::pow(gauss_x[j], m);
+        EXPECT_NEAR(sum, m % 2 ? 0.0 : 2.0 / (m + 1), 1e-14) << m;
+    }
+}
 
 TEST(DwqbGeom, StraightOrArcByRise)
 {
@@ -59,24 +74,24 @@
     EXPECT_EQ(g.n_seg, 10);
 }
 
-// Thin-walled integrals of a strip piece by brute-force quadrature.
-static void quadrature(const DwqbLineShape &g, double s, double out[6])
-{
-    const int n = 20000;
+// Thin-walled integrals of a strip piece by the Gauss rule in equal panels.
+static void quadrature(const DwqbLineShape &g, double s, int panels, double out[6])
+{
     for (int k = 0; k < 6; k++) out[k] = 0;
-    double ds = g.L * (s + 1) / 2 / n;
-    for (int i = 0; i < n; i++) {
-        double xi = -1 + (s + 1) * (i + 0.5) / n;
-        double y, z;
-        Calc_DWQB_Line_Point(&g, xi, &y, &z);
-        double dA = 2 * (g.h_m + g.h_d * xi) * ds;
-        out[0] += dA;
-        out[1] += y * dA;
-        out[2] += z * dA;
-        out[3] += y * y * dA;
-        out[4] += z * z * dA;
-        out[5] += y * z * dA;
-    }
+    const double half = (s + 1) / 2 / panels;  // half a panel in xi
+    for (int i = 0; i < panels; i++)
+        for (int j = 0; j < 5; j++) {
+            double xi = -1 + half * (2 * i + 1 + gauss_x[j]);
+            double y, z;
+            Calc_DWQB_Line_Point(&g, xi, &y, &z);
+            double dA = 2 * (g.h_m + g.h_d * xi) * gauss_w[j] * half * g.L / 2;
+            out[0] += dA;
+            out[1] += y * dA;
+            out[2] += z * dA;
+            out[3] += y * y * dA;
+            out[4] += z * z * dA;
+            out[5] += y * z * dA;
+        }
 }
 
 TEST(DwqbGeom, PieceIntegralsAgreeWithQuadrature)
@@ -93,9 +108,12 @@
     for (const Case &c : cases) {
         DwqbLineShape g;
         Set_DWQB_Line_Shape(c.ya, c.za, c.yb, c.zb, c.f, c.ta, c.tb, 0.001, &g);
-        double r[6], q[6];
+        double r[6], q[6], coarse[6];
         Calc_DWQB_Shape_Piece_Integrals(&g, c.s, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-        quadrature(g, c.s, q);
+        quadrature(g, c.s, 8, q);
+        quadrature(g, c.s, 4, coarse);  // the reference has converged
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(coarse[k], q[k], 1e-9 * (1 + std::fabs(q[k]))) << "f=" << c.f << " k=" << k;
         for (int k = 0; k < 6; k++) EXPECT_NEAR(r[k], q[k], 1e-6 * (1 + std::fabs(q[k]))) << "f=" << c.f << " k=" << k;
     }
 }
@@ -166,7 +184,7 @@
 TEST(DwqbGeom, AsymmetryRatioOfATriangle)
 {
     // Right triangle (0,0), (3,0), (0,3): the third moment about the
-    // centroid along y is known in closed form: Q_y = int y'(y'^2 + z'^2) dA.
+    // centroid along y is known in closed form: Q_y = int y'(y'^2 + z'^2) dA = 0.45.
     DwqbRegionIntegrals ri = {};
     int st = 0;
     Accumulate_DWQB_Region_Integrals(&ri, &st, 0, 0, 3, 0);
@@ -174,19 +192,20 @@
     Accumulate_DWQB_Region_Integrals(&ri, &st, 0, 3, 0, 0);
     DwqbPartValues pv;
     Calc_DWQB_Region_Section_Values(&ri, &pv);
-    // Brute force over a fine grid.
-    const int n = 1500;
+    // The Gauss rule over y and, at each y, over z from 0 to 3 - y: exact here.
     double A = 0, Qy = 0, Qz = 0;
-    const double h = 3.0 / n;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n - i; j++) {
-            double y = (i + 0.5) * h, z = (j + 0.5) * h;
-            if (y + z > 3) continue;
-            double yy = y - 1, zz = z - 1, w = h * h;
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) {
+            double y = 1.5 * (1 + gauss_x[i]), half = (3 - y) / 2;
+            double z = half * (1 + gauss_x[j]);
+            double yy = y - 1, zz = z - 1, w = 1.5 * gauss_w[i] * half * gauss_w[j];
             A += w;
             Qy += yy * (yy * yy + zz * zz) * w;
             Qz += zz * (yy * yy + zz * zz) * w;
         }
+    EXPECT_NEAR(A, 4.5, 1e-12);
+    EXPECT_NEAR(Qy, 0.45, 1e-12);
+    EXPECT_NEAR(Qz, 0.45, 1e-12);
     const double *v = pv.v;
     EXPECT_NEAR(v[DWQB_PV_A], 4.5, 1e-12);
     EXPECT_NEAR(std::fabs(v[DWQB_PV_ALPHA]), PI / 4, 1e-12);  // I_y = I_z, I_yz != 0
